The manager fuzz target encodes an opened manager only in its open form, with a final argument of 0. The form that is closed to further updates never gets exercised, so a closing encode that loses the policy or templates, or that closes the live manager by mistake, goes unnoticed. Please cover the closed form as well. Its blob should open to a manager that refuses updates but keeps the same maximum and template counts, and that encodes to the same bytes again. The manager being encoded must stay as open as it was. Keep the existing copy check for the open form.

Today the target calls pb_multitemplate_manager_encode once per opened manager, with final set to 0. If that gives a template, it opens a second manager on it and checks pb_multitemplate_manager_is_copy. The function's second argument has another meaning that this call does not reach: a non-zero final clears the updates-allowed bit, and the header says it does so in the written copy only. That makes two promises, one about the blob and one about the manager that stays behind, and the single call with 0 tests neither of them.

The existing check cannot simply be repeated with 1. For a manager that allows updates, the closed blob is meant to differ from the plain encoding, so demanding is_copy between the two managers would abort on correct behaviour. What I can demand is that the reopened manager reports 0 from pb_multitemplate_manager_allows_further_updates, that its maximum and its enrolled and unenrolled counts match, and that encoding it plainly reproduces the closed blob byte for byte. That last property holds for the open form too, so one helper, check_encoding, can serve both and take final as a parameter. is_copy then stays mandatory wherever the expected update state equals the original one, which is always the case for final 0.

Two records show the difference. Take a 21-byte record whose flags byte is 3, so updates are allowed and the carried flag is set. The present lines encode it with flags 3 and compare the reopened manager as a copy, and no flags byte of 1 is ever written. With the new lines the closing call writes flags 1, the second manager must report 0, and its plain encoding must again carry flags 1. The open call still writes 3 and still goes through is_copy. Now take a record whose flags byte is 1. The manager is already closed, both values of final give the same policy, and is_copy is checked in both calls.

The manager that stays behind needs its own check. encode_metadata replaces global item 1 in the store itself, so a closing encode does touch the live store, even though the updates_allowed field must keep its value. I therefore read the update state once, right after the fill grade check, and pass it to the helper, which compares the manager against it after encoding, even when the encoding fails. I also run the closing call before the plain one. If the closed record leaked into later encodings, the plain blob would open to a manager that forbids updates, and the comparison with the remembered state would catch it.

An encode may still return null, for instance when the store holds a list that the format cannot carry, and the current code accepts that by skipping the comparison. I keep this tolerance for both forms. Once a blob exists, though, the reopened manager must be able to encode, so a null from that second encode is a failure. The present copy check probably already depends on the same thing, since is_copy is defined by comparing the encoded bytes of both managers.

References need care, because the target ends by requiring exactly one reference on the source. The helper creates three objects, the blob, the second manager and the repeated encoding, and releases all of them before returning. It deletes the second manager before the blob, as the present lines do, since decoded instances may hold references to the template they came from. None of these objects is made over the source, so the final count is unaffected by them.

As this is itself a test, the checks are what matters, and the most useful seed is a small valid blob with updates allowed and at least one instance, because the two forms differ there. Input that opens no manager takes the same path as before. The cost is more encoding and decoding work for each blob that opens, which I accept because the target already limits input to 0x100000 bytes. The comments that describe a single encoding have to change along with the code.

@@ -1,6 +1,6 @@
 // Manager creation from a "PBMT" blob: a manager that opens has a policy within its limits,
 // its queries agree with each other, its verification set can be fetched whole, and it
-// encodes to a blob that opens to the same encoding.
+// encodes, as it is or closed to further updates, to a blob that opens to the same encoding.
 #include <stdint.h>
 #include <string.h>
 
@@ -9,10 +9,36 @@
 #include "fuzz_check.h"
 #include "pb_multitemplate_manager.h"
 
+// Encodes the manager with the given final value and, if that works, opens the blob to a second
+// manager with the same maximum and counts that encodes to the same blob. updates is what the
+// manager said about further updates when it was opened; a non-zero final closes the blob only.
+static void check_encoding(pb_multitemplate_manager *manager, int32_t final, uint8_t updates) {
+    pb_template *blob = pb_multitemplate_manager_encode(manager, final);
+    check(pb_multitemplate_manager_allows_further_updates(manager) == updates);
+    if (!blob) return;
+    pb_multitemplate_manager *again = pb_multitemplate_manager_create_with_template(blob);
+    check(again != nullptr);
+    const uint8_t expected = final ? 0 : updates;
+    check(pb_multitemplate_manager_allows_further_updates(again) == expected);
+    check(pb_multitemplate_manager_get_max_nbr_of_templates(again) ==
+          pb_multitemplate_manager_get_max_nbr_of_templates(manager));
+    check(pb_multitemplate_manager_get_nbr_of_templates(again) ==
+          pb_multitemplate_manager_get_nbr_of_templates(manager));
+    check(pb_multitemplate_manager_get_nbr_of_unenrolled_templates(again) ==
+          pb_multitemplate_manager_get_nbr_of_unenrolled_templates(manager));
+    // Closing a manager that allows updates makes a different policy, so no copy is expected then.
+    if (expected == updates) check(pb_multitemplate_manager_is_copy(manager, again));
+    pb_template *repeated = pb_multitemplate_manager_encode(again, 0);
+    check(repeated != nullptr && pb_template_is_copy(blob, repeated));
+    pb_template_delete(repeated);
+    pb_multitemplate_manager_delete(again);
+    pb_template_delete(blob);
+}
+
 // Opens a manager on a template over a mutable copy of the input and, if that works, compares the
-// manager's counts, walks its templates, encodes it and converts the source. The encoding must
-// open to a second manager that counts as a copy of the first. Each object obtained on the way is
-// released before the end, because the last check expects the source to have one reference left.
+// manager's counts, walks its templates, checks its closed and its plain encoding and converts the
+// source. Each object obtained on the way is released before the end, because the last check
+// expects the source to have one reference left.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > 0x100000) return 0;
     std::vector<uint8_t> memory(data, data + size);
@@ -25,6 +51,7 @@
         const int32_t unenrolled = pb_multitemplate_manager_get_nbr_of_unenrolled_templates(manager);
         check(templates + unenrolled == pb_multitemplate_get_nbr_of_instances(manager->multitemplate));
         check(pb_multitemplate_manager_get_fill_grade(manager) >= 0);
+        const uint8_t updates = pb_multitemplate_manager_allows_further_updates(manager);
         int32_t fetched = 0;
         // The index runs until the first null, so fetched ends as the number of templates handed
         // out. Each pass owns the template and its alignment and releases both.
@@ -43,13 +70,10 @@
         // Equality is not required: the walk may hand out fewer templates than the manager counts.
         check(fetched <= templates);
 
-        pb_template *first = pb_multitemplate_manager_encode(manager, 0);
-        if (first) {
-            pb_multitemplate_manager *again = pb_multitemplate_manager_create_with_template(first);
-            check(again != nullptr && pb_multitemplate_manager_is_copy(manager, again));
-            pb_multitemplate_manager_delete(again);
-            pb_template_delete(first);
-        }
+        // The closing encoding goes first: the plain one after it shows that nothing of the closed
+        // record stays with the manager.
+        check_encoding(manager, 1, updates);
+        check_encoding(manager, 0, updates);
         // Conversion starts from the source blob, not from the manager, and may fail even though
         // the manager opened.
         pb_template *converted = nullptr;
